The shell fakes hide mistakes in how a test sets them up. A misspelled step name in `failing` makes each fake that reads it succeed, so a failure test quietly runs the success path. `GetSystemMetrics` reads past the end of `metrics` when the index has no entry, and an overlong `CreateWindowExA` entry is cut without notice. In these three cases the test program should stop at once, with a message on standard error that says what was wrong and which fake call was logged last. Valid setups must keep the answers and log entries they get today.

The fakes have three places where they cannot do what the test or the shell asks, and in all three they carry on anyway. `CreateDirectDraw`, `CreateSurfaces`, `LoadSpriteSheet` and `CreateWindowExA` compare `shellFakes.failing` with their own literal and treat any other text as success. `GetSystemMetrics` uses its argument directly as an array index. `CreateWindowExA` formats into a 200-byte buffer and ignores what `snprintf` returns. The author of a test then sees a confusing mismatch later on, or sees nothing at all.

The `failing` case matters most. Suppose a test sets it to "directdraw". Today `CreateDirectDraw` compares that with "DirectDraw", finds them different and returns a true value, so start-up continues as if no failure had been requested. If the assertions are loose, the test may even pass without exercising the failure path. With the new lines, the first of the four fakes to be called finds that "directdraw" is not a known step. It prints that `failing` is "directdraw", lists the names that are accepted, and ends the program.

The accepted names come from the comment beside `failing` in `ShellFakes`: "window", "DirectDraw", "surfaces", "backbuffer" and "sheet". Those are also the five literals the fakes compare with today, so nothing valid is left out. Empty stays the normal state and must keep meaning that no step fails. A known name that belongs to another step must also keep meaning success: with `failing` set to "sheet", `CreateDirectDraw` still returns true and `LoadSpriteSheet` still returns null.

I put the comparison into one function, `Fails`, which takes the step the fake stands for. It returns false for an empty `failing`, and otherwise looks the text up in the list and compares it with the step. The alternative is to turn `failing` into an enum, which would catch a typing mistake at compile time. However, that changes `ShellFakes` and every test that assigns a string to it, which is too much for this problem. Checking inside the four fakes also leaves the tests free to assign `failing` whenever they like.

`CreateSurfaces` needs a little care because it answers for two steps. With "backbuffer" it reports success and leaves `backBuffer` alone, and with "surfaces" it sets the pointer and reports failure. Two calls to `Fails` preserve both combinations. An unknown name stops at the first call, before `backBuffer` is assigned, so there is no half-finished result to consider.

For `GetSystemMetrics`, `metrics` is declared with 16 entries, so valid indexes run from 0 to 15, and `SM_CYMENU`, which is 15, is the last one that fits. If the shell began to ask for index 16, the present line would read whatever follows the array and return it as a measurement. The size computed from it would be wrong for no apparent reason. The new lines reject a negative index or one at or beyond the entry count, and the message gives the index and the valid range. I compute the count from the array itself, so that a larger `metrics` needs no second number here.

The `CreateWindowExA` entry ends with the parent, the menu and the creation parameter, so those are the first things lost when the text is too long. If the formatted entry needs 230 characters, the buffer today holds the first 199 and the log receives them as though they were complete. `snprintf` returns the length it wanted, so a result of 200 or more means that something was cut. The new lines stop there and show the length, the room available and the part that did fit. An entry of exactly 199 characters still fits and is logged as before. I could build the entry from `std::string` pieces instead, but `%p` gives the `(nil)` text that the start-up test expects, so I keep the format call.

Stopping means a message on standard error followed by `std::abort`. Adding a special entry to the log would be gentler, but a test that never compares the whole log would miss it, and the fake would still have to invent an answer. An exception could be caught on its way through code that knows nothing of the fakes. `StopTest` is marked `[[noreturn]]`, so `Fails` needs no made-up return value after the lookup has failed.

The message also names the last logged entry, because `GetSystemMetrics` writes no entry of its own and the index alone does not say where the shell was. For an unknown `failing` the last entry is the call that noticed it, since each of those fakes logs before it asks `Fails`. An empty log is reported as "none".

A test should pin down that an unknown `failing` ends the program with the offending text in the message, and that index 16 does so while index 15 still returns its entry. A death test suits both. The five valid names and the empty value should give the same results as now, which the existing start-up tests probably cover already.

@@ -4,11 +4,14 @@
  * shellFakes. failing picks the step that fails, while messageBoxAnswer, iniValue and metrics
  * supply the replies. Handles are fixed pointer values that are never dereferenced; fakes compare
  * what they get against them and write "?" into the entry on a mismatch. ResetShellFakes restores
- * all of this, so each test starts from the same state.
+ * all of this, so each test starts from the same state. When failing names no step, a metric index
+ * lies outside metrics or a window entry does not fit its buffer, the fake has no true answer to
+ * give and ends the test program with a message on stderr.
  */
 #include "tests/shell/fake_world.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display.h"
@@ -34,6 +37,27 @@
 // any other.
 HMENU const theMenu = reinterpret_cast<HMENU>(0x300);
 HWND const okButton = reinterpret_cast<HWND>(0x400);
+
+// What failing may hold; empty is allowed too and fails no step.
+const char* const failingSteps[] = {"window", "DirectDraw", "surfaces", "backbuffer", "sheet"};
+
+// For a request no fake can answer truthfully: going on would only blur the cause.
+[[noreturn]] void StopTest(const std::string& problem) {
+    const std::string last = shellFakes.log.empty() ? "none" : shellFakes.log.back();
+    std::fprintf(stderr, "shell fakes: %s\nlast logged call: %s\n", problem.c_str(), last.c_str());
+    std::abort();
+}
+
+// Whether failing picks this step. A misspelled name would otherwise let every step succeed.
+bool Fails(const std::string& step) {
+    if (shellFakes.failing.empty()) return false;
+    std::string known;
+    for (const char* name : failingSteps) {
+        if (shellFakes.failing == name) return shellFakes.failing == step;
+        known += std::string(known.empty() ? "" : ", ") + name;
+    }
+    StopTest("failing is \"" + shellFakes.failing + "\", which is none of: " + known);
+}
 }  // namespace
 
 // The bracketed form on stderr is what the death tests' regular expressions match.
@@ -63,21 +87,21 @@
 void ShowHighScores() { shellFakes.Add("ShowHighScores"); }
 BOOL CreateDirectDraw() {
     shellFakes.Add("CreateDirectDraw");
-    // Fails only when failing is exactly "DirectDraw"; any other value, including empty, succeeds.
-    return shellFakes.failing != "DirectDraw";
+    // Fails only when failing is exactly "DirectDraw"; empty or another step's name succeeds.
+    return !Fails("DirectDraw");
 }
 BOOL CreateSurfaces() {
     shellFakes.Add("CreateSurfaces");
     // "backbuffer" reports success but leaves backBuffer null, while "surfaces" sets it and
     // reports failure. Tests thus see the shell check both the return value and the pointer.
-    if (shellFakes.failing != "backbuffer") backBuffer = aSurface;
-    return shellFakes.failing != "surfaces";
+    if (!Fails("backbuffer")) backBuffer = aSurface;
+    return !Fails("surfaces");
 }
 LPDIRECTDRAWSURFACE LoadSpriteSheet(LPDIRECTDRAW, LPCSTR name, int width, int height) {
     shellFakes.Add(std::string("LoadSpriteSheet ") + name + " " + std::to_string(width) + " " +
                    std::to_string(height));
     // Gives the same dummy surface for any name and size unless failing is "sheet".
-    return shellFakes.failing == "sheet" ? nullptr : aSurface;
+    return Fails("sheet") ? nullptr : aSurface;
 }
 void ReleaseDisplay() { shellFakes.Add("ReleaseDisplay"); }
 void DrawBoard() { shellFakes.Add("DrawBoard"); }
@@ -107,15 +131,20 @@
                             int y, int width, int height, HWND parent, HMENU menu, HINSTANCE,
                             LPVOID param) {
     char text[200];
-    // Null pointers print through %p as (nil) under glibc, which the start-up test expects. Text
-    // beyond 199 characters is cut.
-    std::snprintf(text, sizeof(text), "CreateWindowExA %lu %s %s 0x%lX %d %d %d %d %p %p %p",
-                  static_cast<unsigned long>(exStyle), className, title,
-                  static_cast<unsigned long>(style), x, y, width, height,
-                  static_cast<void*>(parent), static_cast<void*>(menu), param);
+    // Null pointers print through %p as (nil) under glibc, which the start-up test expects.
+    const int length =
+        std::snprintf(text, sizeof(text), "CreateWindowExA %lu %s %s 0x%lX %d %d %d %d %p %p %p",
+                      static_cast<unsigned long>(exStyle), className, title,
+                      static_cast<unsigned long>(style), x, y, width, height,
+                      static_cast<void*>(parent), static_cast<void*>(menu), param);
+    // A cut entry would lose its last arguments unnoticed.
+    if (length >= static_cast<int>(sizeof(text))) {
+        StopTest("a window entry needs " + std::to_string(length) + " characters but only " +
+                 std::to_string(sizeof(text) - 1) + " fit: " + text);
+    }
     shellFakes.Add(text);
-    // Returns theWindow for any arguments unless failing is "window".
-    return shellFakes.failing == "window" ? nullptr : theWindow;
+    // Returns theWindow for any arguments that fit the entry unless failing is "window".
+    return Fails("window") ? nullptr : theWindow;
 }
 BOOL WINAPI ShowWindow(HWND, int command) {
     shellFakes.Add("ShowWindow " + std::to_string(command));
@@ -151,7 +180,14 @@
     return 0;
 }
 // Answers from metrics by index; tests fill in the entries the size rule reads.
-int WINAPI GetSystemMetrics(int index) { return shellFakes.metrics[index]; }
+int WINAPI GetSystemMetrics(int index) {
+    const int count = static_cast<int>(sizeof(shellFakes.metrics) / sizeof(shellFakes.metrics[0]));
+    if (index < 0 || index >= count) {
+        StopTest("GetSystemMetrics got index " + std::to_string(index) +
+                 ", but metrics holds only 0 to " + std::to_string(count - 1));
+    }
+    return shellFakes.metrics[index];
+}
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     shellFakes.Add(std::string("MessageBoxA ") + (owner == theWindow ? "" : "? ") + text + "|" +
                    caption + "|" + std::to_string(type));
